modlisten always writes the sound from the very beginning of the run, so checking a passage two minutes into a module means writing and scrubbing through a file that holds everything before it. Please add an optional `from <start>` argument, in seconds, that leaves the sound before that moment out of the WAV file. The module is still played from its beginning, and `<seconds>` still says how long it plays. `from` should combine with `fade` in either order. A start that is not a usable number, or that does not lie before `<seconds>`, should be refused with a message and exit code 2. Existing command lines must behave as they do now.

The command line today is rigid. The check at the top of `main` accepts `argc` 4 or 5, and a fifth argument must be the word `fade`. The `WavWriter` is connected to the mixer as soon as the machine exists, so the file holds the whole run from virtual time 0. If I want to hear what happens at 1:30 in a module, I have to write 90 seconds of music that I do not need and then find the place in an editor.

Starting the player in the middle of the module is not the answer. `Replay` has no seek operation, and the purpose of this tool is to hear the module as the demo plays it, with the state that the earlier music leaves behind. So the earlier part must still be played, and only the writing should begin later. `WavWriter` already supports this: `StartAt` takes a sample number, and samples numbered below it are left out.

There is a choice about where time zero lies. I could count from the return of `ReplayStart`, but the sink is attached before the player is built, so any virtual time spent on loading is already in the file by then. I prefer to count on the machine's clock from power-on, which is the scale of the WAV file written today. With that, a position read off a full recording can be passed straight to `from`, and the shorter file should hold the same samples as the full one from that point on. It also means that `StartAt` can be called once, before the sink is connected.

The meaning of `<seconds>` follows from the same idea. It stays the time played, not the length written, so adding `from` to a command changes only where the file begins. The consequence is that the start must be smaller than `<seconds>`, because otherwise the run could end with an empty file. I refuse that case before the machine or the output file is created, with a message that gives both numbers.

Take `modlisten song.mod 120 out.wav from 90`. At present `argc` is 6, so the tool prints its usage and returns 2. With the new option, `start` is 90 and `SamplesBefore` gives 4,320,000, so the file begins at that sample and holds roughly the last 30 seconds of the run. A fractional start works the same way: `from 1.5` gives sample 72,000. Without the option, `start` is 0, `SamplesBefore(0)` is 0, and that is the writer's default, so the call needs no condition around it.

Two words that may come in either order no longer fit a test on `argc`, so I walk over the arguments after the third one. `fade` may appear once, and `from` may appear once and needs a value after it; anything else leads to the usage text. That keeps `fade fade` an error, as it is today. The later `argc == 5` test has to become a flag, because `from 90 fade` makes `argc` 7 and the fade would be silently skipped.

The number check for `<seconds>` is exactly what the start needs too, so I move it into a small function that takes the argument's name for the message. The bounds stay the same: above 0, at most 3600, with no trailing characters, and NaN is still refused because it fails the comparison with 0. The message for a bad `<seconds>` keeps its wording. As a result `from 0` is refused, which costs nothing, since leaving the option out means the same.

A test should write one module twice, with and without `from`, and check that the shorter file's samples equal the tail of the longer one, once with `fade` and once without. It should also pin exit code 2 for `from` without a value, for `from abc`, and for a start equal to `<seconds>`. The fade needs no special care, because it comes after `<seconds>` have been played and a valid start always lies before that.

@@ -1,8 +1,10 @@
 // Listening to the module as the demo plays it, without the show: the demo's player on a machine of its
 // own, its sound written as a WAV file.
-//   modlisten <module> <seconds> <output.wav> [fade]
+//   modlisten <module> <seconds> <output.wav> [fade] [from <start>]
 // The module is loaded, started and played for that much virtual time; with "fade" the player then
-// fades out and stops as the demo's shutdown does. The module's name must be a DOS (8.3) name.
+// fades out and stops as the demo's shutdown does. With "from" the module is still played from its
+// beginning, but the file leaves out the first <start> seconds of the run: it holds what the whole file
+// would hold from there on. The module's name must be a DOS (8.3) name.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,16 +15,43 @@
 #include "platform/frontend/wav.h"
 #include "platform/machine.h"
 
+namespace {
+
+// Reads a time in seconds, above 0 and at most 3600. False, after a message naming it, for anything else.
+bool ReadSeconds(const char* name, const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds > 0 && seconds <= 3600) return true;
+  std::fprintf(stderr, "modlisten: %s must be a number from 0 to 3600, not '%s'\n", name, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "fade")) {
-    std::fprintf(stderr, "usage: modlisten <module> <seconds> <output.wav> [fade]\n");
+  bool fade = false;
+  const char* start_text = nullptr;  // the value of "from"
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc && understood; ++i) {
+    const std::string option = argv[i];
+    if (option == "fade" && !fade) {
+      fade = true;
+    } else if (option == "from" && start_text == nullptr && i + 1 < argc) {
+      start_text = argv[++i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: modlisten <module> <seconds> <output.wav> [fade] [from <start>]\n");
     return 2;
   }
   const std::filesystem::path module = std::filesystem::absolute(argv[1]);
-  char* end = nullptr;
-  const double seconds = std::strtod(argv[2], &end);
-  if (*end != '\0' || !(seconds > 0) || seconds > 3600) {
-    std::fprintf(stderr, "modlisten: seconds must be a number from 0 to 3600, not '%s'\n", argv[2]);
+  double seconds = 0, start = 0;
+  if (!ReadSeconds("seconds", argv[2], seconds)) return 2;
+  if (start_text != nullptr && !ReadSeconds("from", start_text, start)) return 2;
+  if (start >= seconds) {
+    std::fprintf(stderr, "modlisten: nothing to write from %g s on when %g s are played\n", start, seconds);
     return 2;
   }
   try {
@@ -30,6 +59,7 @@
     config.current_directory = module.parent_path();
     pc::Machine machine(config);
     pc::WavWriter wav(argv[3]);
+    wav.StartAt(pc::audio::SamplesBefore(static_cast<pc::Picos>(start * pc::kPicosPerSecond)));
     machine.mixer().AddSink(&wav);
     {
       dawnsight::Replay player(machine);
@@ -48,7 +78,7 @@
         if (s % 10 == 9) std::fprintf(stderr, "\rmodlisten: %d s", s + 1);
       }
       machine.Spend(static_cast<pc::Picos>((seconds - static_cast<int>(seconds)) * pc::kPicosPerSecond));
-      if (argc == 5) {
+      if (fade) {
         player.ReplayFadeTo(0);
         player.ReplayStop();
         player.ReplayInit();
